The tests for Enter's indent, Tab, Shift+Tab and the word deletions say that each is one undo step, but they never press two editing keys in a row. When the text ends as it began, they stop before looking at the undo history, so an empty step left by a key that does nothing would pass unseen. Cover repeated and combined presses, with each text-changing press undone and redone separately. Check that presses which change nothing, read-only ones included, add no step. The test's name and header comment should say what is now checked.

The parameterised test opens a text, places the caret, presses every key of the case and compares the text, the caret and the anchor with what the case wants. It then calls doc.undo() once and expects the opened text, and calls doc.redo() once and expects the wanted text. That works for a case whose keys make exactly one step, and it silently fixes the table to that shape.

The first weakness is the early return. When want_text equals text, the test leaves with the comment that nothing is done and no step is made, but it checks only the first half. Take Shift+Tab on "ab" with the caret at column 1. The text and the caret are compared and the test ends. If the key recorded an undo step that changes nothing, the user would press undo once with no visible effect, and this test would still pass.

The second weakness is that equality of texts is a poor sign of nothing done. Tab followed by Shift+Tab over "ab" and "cd" ends in the text it started from, yet two changes happen on the way. Given such a case, the present test would return early and examine neither step. It would even accept a program in which both keys leave the text alone, provided the selection ended up as wanted.

The third is that a longer sequence cannot be expressed at all. Two presses of Enter at the end of "  ab" should give three lines, the last two holding two blanks each. One undo then leads to "  ab" followed by one line of blanks. The present test would compare that with "  ab" and fail, although the program would be right.

So a case has to say how many steps its keys make. I add a steps member at the end of IndentCase with a default of 1, so most existing initialisers keep their meaning untouched. The cases where nothing happens say 0, and the sequences say 2. The number is stated and not merely derived, because a derived count would agree with whatever the program does, including doing nothing for Tab and Shift+Tab.

The texts between the steps also need checking, but I do not want every case to spell them out. The test can press the keys one at a time and record the text whenever a key alters it, starting with the opened text. The length of that record must be steps plus one. Walking back with undo must then meet the recorded texts in reverse order, and redo must meet them going forward. The final text is still compared with the literal in the case, so the record never replaces the stated expectation.

Pressing one key at a time goes through the fixture's press, which saves and restores the keyboard state around each call. A typed unit that follows a modified key therefore no longer sees that key's modifiers, which is closer to a user who lets go of Ctrl between two presses. Cases such as Insert followed by Enter, or Tab followed by its translated TAB, keep the same order of calls on the cursor.

For the empty steps, the walk has to continue past the opened text. The fixture fills the document with one Insert, so beneath the keys' steps there must be exactly that one. Undoing it must give an empty text with can_undo false, and redoing it must bring the opened text back. A stray step that changes nothing would sit above the insert, the undo would leave the text standing, and the comparison with the empty text would fail.

An empty opened text needs care. The fixture makes no insert for it, so there is nothing to undo beneath the keys, and a redo at that moment would redo the Enter of that case too early. The helper skips both calls when the opened text is empty and still requires can_undo to be false. I ask can_undo and do not lean on the result of undo(), because undo() also returns true when there is no step.

With "ab" and Shift+Tab, the new run records one text, which matches steps 0. The undo loop does not run, the insert is undone to an empty text and redone to "ab", and can_redo is false at the end. With two Enters on "  ab", the record holds three texts. The first undo must give "  ab" and one line of two blanks, the second must give "  ab", and two redos must lead to the full result with the same texts.

I choose sequences whose outcome follows from the single-key cases that stand beside them. Two Tabs over "a" and "b" indent twice, because the first leaves the whole lines selected. With spaces, a Tab at column 1 goes to column 4 and the next one to column 8, which puts seven spaces between "a" and "b". Three Shift+Tabs on a tab and two spaces before "ab" take the tab, then the spaces, then nothing, so they make two steps.

The word deletions get the same treatment. Ctrl+Backspace three times from column 8 of "abc  def;" removes "def", then the blanks together with "abc", and finds nothing the third time, which leaves ";" and two steps. Ctrl+Delete three times from column 3 leaves "abc" in the same manner. Ctrl+Backspace at the start of "cd" followed by Ctrl+Delete joins the lines and then removes "cd". A selection deleted first and a word afterwards covers the change from one branch to the other.

The read-only test already undoes once and expects an empty text. It can use the same helper, which keeps that check and adds that nothing lies beneath the insert and that the insert can be redone. I considered a separate test just for empty steps, but it would repeat the placing and pressing for inputs that the table already holds.

The name KeysEditAsOneUndoStep no longer fits a case with two steps, so the test becomes EachEditingKeyIsOneUndoStep, and the header comment says the same. Anyone filtering by the old test name has to use the new one. The printed parameter also shows the number of steps, which helps to tell a sequence from a single press in a failure. The rule that an idle key records no step rests on the present comment and on the read-only test. The idle word deletions and the idle Shift+Tab probably return before executing a command, and these cases now hold them to that.

@@ -1,6 +1,8 @@
 // Enter's indent, Tab and Shift+Tab over a caret, a selection and whole
 // lines, the spaces for a tab, and Ctrl+Backspace and Ctrl+Delete to the
-// word edges; each one undo step, and nothing changed when read-only.
+// word edges; each press that changes the text is one undo step, alone or
+// in a row of them, a press that changes nothing is none, and nothing is
+// changed when read-only.
 #include "cursor_fixture.h"
 
 namespace cursor_test {
@@ -15,29 +17,65 @@
   std::vector<Key> keys;  // kChar entries are typed units
   const wchar_t* want_text;
   DPos want_cur, want_sel;
+  size_t steps = 1;  // the undo steps the keys make together
 };
 
 void PrintTo(const IndentCase& c, std::ostream* os) {
-  *os << show(c.cur) << "-" << show(c.sel) << " to " << show(c.want_cur) << "-" << show(c.want_sel);
+  *os << show(c.cur) << "-" << show(c.sel) << " to " << show(c.want_cur) << "-" << show(c.want_sel)
+      << ", steps: " << c.steps;
 }
 
-class IndentEdits : public CursorTest, public ::testing::WithParamInterface<IndentCase> {};
-
-TEST_P(IndentEdits, KeysEditAsOneUndoStep) {
+class IndentEdits : public CursorTest, public ::testing::WithParamInterface<IndentCase> {
+ protected:
+  // Presses the keys one at a time. Returns the text before them, then the
+  // text after each key that changed it.
+  std::vector<std::wstring> press_each(const std::vector<Key>& keys) {
+    std::vector<std::wstring> texts{text()};
+    for (const Key& k : keys) {
+      press({k});
+      if (text() != texts.back()) texts.push_back(text());
+    }
+    return texts;
+  }
+
+  // The only step left to undo is the fixture's insert of the opened text
+  // (an empty text has none); it is undone and redone.
+  void expect_only_the_insert(const std::wstring& opened) {
+    if (!opened.empty()) {
+      ASSERT_TRUE(doc.undo());
+    }
+    EXPECT_EQ(text(), L"");
+    EXPECT_FALSE(doc.can_undo());
+    if (!opened.empty()) {
+      ASSERT_TRUE(doc.redo());
+    }
+    EXPECT_EQ(text(), opened);
+  }
+};
+
+TEST_P(IndentEdits, EachEditingKeyIsOneUndoStep) {
   const IndentCase& c = GetParam();
   open(c.text);
   cursor->set_edit_rules(c.rules);
   place(c.cur, c.sel);
-  press(c.keys);
+  const std::vector<std::wstring> texts = press_each(c.keys);
   EXPECT_EQ(text(), c.want_text);
   EXPECT_EQ(show(cursor->cur()), show(c.want_cur));
   EXPECT_EQ(show(cursor->sel()), show(c.want_sel));
   EXPECT_EQ(cursor->cur().x, vpos(c.want_cur).x);
-  if (std::wstring(c.want_text) == c.text) return;  // nothing done, no step made
-  ASSERT_TRUE(doc.undo());
-  EXPECT_EQ(text(), c.text);
-  ASSERT_TRUE(doc.redo());
+  ASSERT_EQ(texts.size(), c.steps + 1);
+  // Back through the text each key found, and forth again.
+  for (size_t i = c.steps; i > 0; --i) {
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(text(), texts[i - 1]) << "undo of step " << i;
+  }
+  expect_only_the_insert(c.text);
+  for (size_t i = 1; i <= c.steps; ++i) {
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(text(), texts[i]) << "redo of step " << i;
+  }
   EXPECT_EQ(text(), c.want_text);
+  EXPECT_FALSE(doc.can_redo());
 }
 
 const EditRules kTabs{true, false, 4};
@@ -79,7 +117,17 @@
         IndentCase{L"  b", {3, 0}, {3, 0}, kNoIndent, {kEnter}, L"  b\r\n", {0, 1}, {0, 1}},
         // Overwrite mode: the line break and the indent replace one character.
         IndentCase{
-            L"  ab", {3, 0}, {3, 0}, kTabs, {{VK_INSERT}, kEnter}, L"  a\r\n  ", {2, 1}, {2, 1}}));
+            L"  ab", {3, 0}, {3, 0}, kTabs, {{VK_INSERT}, kEnter}, L"  a\r\n  ", {2, 1}, {2, 1}},
+        // Enter again: the indent the first one gave goes on.
+        IndentCase{L"  ab",
+                   {4, 0},
+                   {4, 0},
+                   kTabs,
+                   {kEnter, kEnter},
+                   L"  ab\r\n  \r\n  ",
+                   {2, 2},
+                   {2, 2},
+                   2}));
 
 INSTANTIATE_TEST_SUITE_P(
     Tab, IndentEdits,
@@ -93,7 +141,7 @@
         // The TAB the key's press is translated into is not typed again.
         IndentCase{L"ab", {1, 0}, {1, 0}, kTabs, {kTab, {'\t', kChar}}, L"a\tb", {2, 0}, {2, 0}},
         // Ctrl+Tab is the window's.
-        IndentCase{L"ab", {1, 0}, {1, 0}, kTabs, {{VK_TAB, kCtrl}}, L"ab", {1, 0}, {1, 0}},
+        IndentCase{L"ab", {1, 0}, {1, 0}, kTabs, {{VK_TAB, kCtrl}}, L"ab", {1, 0}, {1, 0}, 0},
         // Over lines: each is indented (an empty one stays empty) and the
         // selection covers them whole, the caret at the end it was at.
         IndentCase{L"a\r\n\r\nb", {1, 2}, {0, 0}, kTabs, {kTab}, L"\ta\r\n\r\n\tb", {2, 2}, {0, 0}},
@@ -101,7 +149,15 @@
         IndentCase{L"ab\r\ncd", {1, 1}, {1, 0}, kSpaces2, {kTab}, L"  ab\r\n  cd", {4, 1}, {0, 0}},
         // A selection that ends at column 0 leaves that line alone.
         IndentCase{
-            L"a\r\nb\r\nc", {0, 2}, {0, 0}, kTabs, {kTab}, L"\ta\r\n\tb\r\nc", {0, 2}, {0, 0}}));
+            L"a\r\nb\r\nc", {0, 2}, {0, 0}, kTabs, {kTab}, L"\ta\r\n\tb\r\nc", {0, 2}, {0, 0}},
+        // Tab again: one more tab for the lines the first one left selected.
+        IndentCase{
+            L"a\r\nb", {1, 1}, {0, 0}, kTabs, {kTab, kTab}, L"\t\ta\r\n\t\tb", {3, 1}, {0, 0}, 2},
+        // Shift+Tab takes what Tab gave: the text it was, by two steps.
+        IndentCase{
+            L"ab\r\ncd", {1, 1}, {1, 0}, kTabs, {kTab, kShiftTab}, L"ab\r\ncd", {2, 1}, {0, 0}, 2},
+        // At a caret, each goes on to the next stop.
+        IndentCase{L"ab", {1, 0}, {1, 0}, kSpaces, {kTab, kTab}, L"a       b", {8, 0}, {8, 0}, 2}));
 
 INSTANTIATE_TEST_SUITE_P(
     ShiftTab, IndentEdits,
@@ -123,7 +179,17 @@
         IndentCase{
             L"x\r\n\t  ab", {4, 1}, {5, 1}, kTabs, {kShiftTab}, L"x\r\n  ab", {3, 1}, {4, 1}},
         // Nothing to take.
-        IndentCase{L"ab", {1, 0}, {1, 0}, kTabs, {kShiftTab}, L"ab", {1, 0}, {1, 0}}));
+        IndentCase{L"ab", {1, 0}, {1, 0}, kTabs, {kShiftTab}, L"ab", {1, 0}, {1, 0}, 0},
+        // The tab, then the spaces, then nothing: the third makes no step.
+        IndentCase{L"\t  ab",
+                   {5, 0},
+                   {5, 0},
+                   kTabs,
+                   {kShiftTab, kShiftTab, kShiftTab},
+                   L"ab",
+                   {2, 0},
+                   {2, 0},
+                   2}));
 
 INSTANTIATE_TEST_SUITE_P(
     WordDelete, IndentEdits,
@@ -160,11 +226,36 @@
         IndentCase{L"ab\r\ncd", {0, 1}, {0, 1}, kTabs, {kWordBack}, L"abcd", {2, 0}, {2, 0}},
         IndentCase{L"ab\r\ncd", {2, 0}, {2, 0}, kTabs, {kWordDelete}, L"abcd", {2, 0}, {2, 0}},
         // Nothing before the start or after the end.
-        IndentCase{L"ab", {0, 0}, {0, 0}, kTabs, {kWordBack}, L"ab", {0, 0}, {0, 0}},
-        IndentCase{L"ab", {2, 0}, {2, 0}, kTabs, {kWordDelete}, L"ab", {2, 0}, {2, 0}},
+        IndentCase{L"ab", {0, 0}, {0, 0}, kTabs, {kWordBack}, L"ab", {0, 0}, {0, 0}, 0},
+        IndentCase{L"ab", {2, 0}, {2, 0}, kTabs, {kWordDelete}, L"ab", {2, 0}, {2, 0}, 0},
         // A selection is deleted as it is.
         IndentCase{L"abc def", {5, 0}, {1, 0}, kTabs, {kWordBack}, L"aef", {1, 0}, {1, 0}},
-        IndentCase{L"abc def", {1, 0}, {5, 0}, kTabs, {kWordDelete}, L"aef", {1, 0}, {1, 0}}));
+        IndentCase{L"abc def", {1, 0}, {5, 0}, kTabs, {kWordDelete}, L"aef", {1, 0}, {1, 0}},
+        // The selection first, then the word before the caret.
+        IndentCase{
+            L"abc def", {5, 0}, {1, 0}, kTabs, {kWordBack, kWordBack}, L"ef", {0, 0}, {0, 0}, 2},
+        // Word after word; the third finds nothing and makes no step.
+        IndentCase{kWords,
+                   {8, 0},
+                   {8, 0},
+                   kTabs,
+                   {kWordBack, kWordBack, kWordBack},
+                   L";",
+                   {0, 0},
+                   {0, 0},
+                   2},
+        IndentCase{kWords,
+                   {3, 0},
+                   {3, 0},
+                   kTabs,
+                   {kWordDelete, kWordDelete, kWordDelete},
+                   L"abc",
+                   {3, 0},
+                   {3, 0},
+                   2},
+        // The line end before the caret, then the word after it.
+        IndentCase{
+            L"ab\r\ncd", {0, 1}, {0, 1}, kTabs, {kWordBack, kWordDelete}, L"ab", {2, 0}, {2, 0}, 2}));
 
 TEST_F(IndentEdits, ReadOnlyKeepsTheTextFromEveryOneOfThem) {
   open(L"  a\r\n  b");
@@ -177,8 +268,7 @@
   place(DPos(0, 1));
   press({kWordBack});
   EXPECT_EQ(text(), L"  a\r\n  b");
-  EXPECT_TRUE(doc.undo());  // the fixture's insert is the only step
-  EXPECT_EQ(text(), L"");
+  expect_only_the_insert(L"  a\r\n  b");
 }
 
 }  // namespace
